`CodePageOfName` mixes finding the code page that a locale name states with deciding that there is none. As a result, the same `NoCodePageSpecified_t` throw with the same line number 229 is written out twice, and "C" and "POSIX" leave through a separate nested return. Please simplify this so that the failure is raised in one place. Results and exceptions must stay the same for every name.

`CodePageOfName` takes the character set part of the name and looks for its last dot. Without a dot, it returns 1252 for "C" and "POSIX" and throws `NoCodePageSpecified_t` with 229 for any other name. With a dot, it cuts the codeset out of the name, asks `pal::CodePageOfCodeset`, and throws the identical exception when the answer is 0. Both failures mean the same thing to a caller, namely that the name states no usable code page. Even so, the throw and its literal 229 exist twice and have to be kept in step by hand.

The lookup already has a value for "none": `pal::CodePageOfCodeset` returns 0 for an unknown codeset, and 0 is the value that the present check tests. I can therefore put the whole search into a small local function, `StatedCodePage`, which returns 0 in both failing cases. `CodePageOfName` then only turns 0 into the exception. An `std::optional` would also work, but it would add a second way to say "none" next to the 0 that the lookup already gives. Another option is to treat "C" as the codeset text "1252" and send it through the lookup. That would make the result for "C" depend on the codeset table, which it does not do today, so I keep 1252 as a direct answer.

The codeset is currently cut in two steps through a mutable string: first everything after the dot, then everything before "@". One `substr` can do both if the search for "@" starts just after the dot, which is the same pattern that `CharacterSetName` uses for ";". If there is no "@", `find` gives `npos`, and the large count that results makes `substr` take the rest of the name. If the dot is the last character, the start equals the length of the name, which `substr` allows, and the lookup gets an empty codeset as it does now. The temporary string passed as a `std::string_view` lives until the call has finished.

For "de_DE.UTF-8@euro", the present lines first hold "UTF-8@euro" and then "UTF-8", and the new lines pass "UTF-8" to the lookup directly. For "de_DE", which has no dot, the present lines reach the first throw. With the new lines, `StatedCodePage` returns 0 and the remaining check throws the same exception with 229. For "C", the helper returns 1252, which passes the check.

The signature of `CodePageOfName` does not change, so callers have nothing to adapt. The existing tests already call it with a set of names and expect `NoCodePageSpecified_t` for a combined locale. The cases worth pinning down are "C", "POSIX", a name without a dot, a name with an unknown codeset, and a codeset with and without an "@" modifier. Both failing cases should be checked for the same exception type.

@@ -63,22 +63,23 @@
     return name.substr(begin, name.find(';', begin) - begin);
 }
 
+// The code page that a single (not composite) locale name states: the one of the codeset after its
+// last ".", or 1252 for "C" and "POSIX". 0 when the name has no codeset or the lookup does not know
+// it.
+pal::UINT StatedCodePage(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name == "C" || name == "POSIX" ? 1252u : 0u;
+    }
+    // A modifier after "@" is cut off, so "de_DE.UTF-8@euro" asks for "UTF-8".
+    const std::size_t begin = dot + 1;
+    return pal::CodePageOfCodeset(name.substr(begin, name.find('@', begin) - begin));
+}
+
 }  // namespace
 
 int CodePageOfName(const std::string& fullName) {
-    const std::string name = CharacterSetName(fullName);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        if (name == "C" || name == "POSIX") {
-            return 1252;
-        }
-        throw NoCodePageSpecified_t(__FILE__, 229);
-    }
-    std::string codeset = name.substr(dot + 1);
-    // A modifier after "@" is cut off, so "de_DE.UTF-8@euro" asks for "UTF-8"; a codeset the
-    // lookup does not know gives 0 and the exception.
-    codeset = codeset.substr(0, codeset.find('@'));
-    const pal::UINT codePage = pal::CodePageOfCodeset(codeset);
+    const pal::UINT codePage = StatedCodePage(CharacterSetName(fullName));
     if (codePage == 0) {
         throw NoCodePageSpecified_t(__FILE__, 229);
     }
